QM_Data, QM_RespFrecuencia and QM_DataRDS in the fake driver each spell out their own way of writing scripted values to their output pointers, and a miscounted argument list would go unnoticed. State that rule once and have a mismatched count fail the build, with the same results for callers.

QM_Data and QM_RespFrecuencia contain the same code twice: each gathers its sixteen parameters into a local `outputs` array and runs a loop up to a literal 16. They differ only in the element type and in whether they read `script().data` or `script().response`. QM_DataRDS does the same job by hand for `rds[0]` and `rds[1]`. The literal 16 is tied neither to the length of `outputs` nor to the length of the source array. If a name were dropped from the braces, the code would still compile and the loop would read past the end of `outputs`.

I want one function template, `handOut`, that takes the source array by reference and the output pointers as a parameter pack. The array length becomes the template parameter N, so a `static_assert` can compare it with the number of pointers, and the loop bound follows from it. A helper that took a ready-made pointer array would be simpler, but each caller would still have to build that array, which is half of the repetition. I fill a local array from the pack and loop over it instead of using a fold expression, because that needs nothing newer than C++11.

The values that callers receive stay the same. With `rds` holding 0.25 and 60, QM_DataRDS writes 0.25 to `o1` and 60 to `o2` today, and `handOut(script().rds, o1, o2)` writes the same two values in the same order. If `data[15]` is 7.5, `o16` receives 7.5 before and after. Passing only fifteen pointers with a sixteen-element array now stops the build.

The writes must stay ahead of `called`, since a hook that rescripts the values during the call should affect only later calls. Every pointer must still be valid, so that remark moves to the helper. A test should script sixteen distinct values for each of the two large functions and check every output by position, because equal values would hide a swapped pair.

@@ -108,6 +108,16 @@
     return it == s.levels.end() ? s.level : it->second;
 }
 
+// Writes values to the outputs in order; there must be one output for each value, and every one of
+// them must point somewhere.
+template <typename T, std::size_t N, typename... Outputs>
+void handOut(const T (&values)[N], Outputs*... outputs) {
+    static_assert(sizeof...(Outputs) == N, "one output for each value");
+    T* const targets[] = {outputs...};
+    for (std::size_t i = 0; i < N; ++i)
+        *targets[i] = values[i];
+}
+
 } // namespace
 
 extern "C" {
@@ -211,25 +221,18 @@
 std::int32_t QM_Data(float* o1, float* o2, float* o3, float* o4, float* o5, float* o6, float* o7, float* o8,
                      float* o9, float* o10, float* o11, float* o12, float* o13, float* o14, float* o15,
                      float* o16) {
-    // The out-parameters are gathered into an array so one loop fills them in order; every one of
-    // them must point somewhere.
-    float* outputs[] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14, o15, o16};
-    for (int i = 0; i < 16; ++i)
-        *outputs[i] = script().data[i];
+    handOut(script().data, o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14, o15, o16);
     return called("QM_Data");
 }
 std::int32_t QM_DataRDS(float* o1, float* o2) {
-    *o1 = script().rds[0];
-    *o2 = script().rds[1];
+    handOut(script().rds, o1, o2);
     return called("QM_DataRDS");
 }
 std::int32_t QM_RespFrecuencia(std::int32_t* o1, std::int32_t* o2, std::int32_t* o3, std::int32_t* o4,
                                std::int32_t* o5, std::int32_t* o6, std::int32_t* o7, std::int32_t* o8,
                                std::int32_t* o9, std::int32_t* o10, std::int32_t* o11, std::int32_t* o12,
                                std::int32_t* o13, std::int32_t* o14, std::int32_t* o15, std::int32_t* o16) {
-    std::int32_t* outputs[] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14, o15, o16};
-    for (int i = 0; i < 16; ++i)
-        *outputs[i] = script().response[i];
+    handOut(script().response, o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14, o15, o16);
     return called("QM_RespFrecuencia");
 }
 std::int32_t QM_getDriverVersion(float* v) {
